When a disk step of the test folder fails, the exception says too little. It names the call and sometimes the file, but it does not give the system's reason, and a failed write or futimens does not even name the file. A failed append, overwrite or truncate also leaves its descriptor open. Failures should name the call, what it was made on and why it failed. For a rename that means both names, and for a short write the byte counts. The exception must still be a `runtime_error`, and files opened for a step must always be closed.

`Expect` takes a bool and a finished string, and throws a `runtime_error` with that string behind a fixed prefix. By then the system has already stored the reason for the failure in `errno`, but nothing reads it. Someone who sees the message knows that a step went wrong, but has to guess whether a name was missing, a permission was refused or the disk was full.

The messages are also uneven. `open`, `stat`, `mkdir` and `truncate` add the name, while the two write checks pass just "write" and `SetModified` passes just "futimens". `SetModified` could not do better as it stands, because it receives a descriptor and a time but no name. The header comment of the class says that a history changes its files a few dozen times, so a bare "write" leaves many candidates.

The second problem is in `Append`, `Overwrite` and `Truncate` of `Disk`. Each gets a descriptor from `OpenIn`, runs two checks that may throw, and calls `close(fd)` as a separate statement after them. If a check throws, that statement is never reached and the descriptor stays open for the rest of the process. A test program that catches the exception and carries on with another history would then hold a descriptor that nobody owns.

Both problems concern what a failed step leaves behind, and both have the same cause: the name and the descriptor travel separately through free functions. I want one small object that holds the two together for the length of a step. `OpenFile`, in the unnamed namespace, opens the file in its constructor, offers the few operations that the three steps need, and closes the descriptor in its destructor. Stack unwinding then does the closing, and every operation knows the name for its message.

A `try` block with a `close` in each of the three functions would also stop the leak, but it would repeat the same cleanup three times and leave the bare "write" and "futimens" as they are. A `close` inside `Expect` is no better, since `Expect` also serves calls that own no descriptor, such as `mkdirat` and `unlinkat`.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text puts the description of the error after mine. The alternative is to append the result of `strerror` to a plain `runtime_error`. That gives nearly the same text, but it loses the error code, which a test might want to compare without parsing a message.

The delicate part is when `errno` is read. Today a check looks like `Expect(fd >= 0, "open " + name)`, where the string is built whether or not the call succeeded, and it may be built after the system call has run. Building a string can allocate, and an allocation is allowed to change `errno`. So `Expect` will take the call as a `const char *` and the name by reference, and will save `errno` before it joins them. As a side effect, a successful step no longer builds a message at all, which suits a class whose header says that it is made to be fast.

A rename involves two names, and either can be the cause of the failure. The present message gives only `from`. I want it to read "rename a to b" followed by the reason. Since that text is assembled from more pieces than `Expect` takes, `Disk::Rename` tests the result itself, saves `errno` and calls `Fail`, the function that `Expect` also ends in. One special case there is simpler than an optional second name on every check.

A short write needs separate treatment. `write` and `pwrite` then return a count that is smaller than the request and do not set `errno`, so attaching a reason would print whatever an earlier call left there. I keep the rule that a short write is a failure, but its message gives the two counts. I considered a loop that writes the remainder. It would change what the step accepts, and it could split one append into several, which a test that watches the file may well notice.

Take a `Disk::Truncate` on a name "a.log" that does not exist. Today the message is "the folder of the test: open a.log". Afterwards it is the same text followed by a colon and the system's description, which on Linux is "No such file or directory". For an append of 10 bytes to "a.log" of which only 4 are written, the present message is "the folder of the test: write" and the descriptor stays open. The new message is "the folder of the test: write a.log: 4 of 10 bytes", and the descriptor is closed while the exception leaves the function.

Some details must survive the move. An empty string passed to `Append` asks for 0 bytes and gets 0 back, so it still counts as complete. The modified time still has to be set after the write or the truncation, because those calls change it. The flags, the mode 0644 and `O_CLOEXEC` stay as they are. If `openat` itself fails, the constructor of `OpenFile` throws before the object exists, so its destructor never runs and `close` is never called with -1.

One small difference in order is that `Append` now reads the inode while the file is still open, because the destructor runs at the end of the function. The inode number does not depend on that, and the file is still closed before the caller gets control back. I keep `fstatat` and do not switch to `fstat` on the open descriptor, because the existing comment says that the "at" calls are not among those the test program replaces, and `fstat` might be one of them.

The result of `close` is ignored today, and I leave it so. A destructor that throws during unwinding would end the program, and a failed `close` after a completed write says little in these tests. The comment at the top of the file promises that any failing system call throws, which is not true of `close`, so I correct it while I describe the fuller messages. `OpenFile` only refers to the name it is given. That is safe because each step passes its own parameter, which outlives the local object, and a comment states the requirement.

The message texts do change, so it is worth checking that no test compares them in full. A test of this behaviour could call `Disk::Truncate` with a missing name, catch a `std::system_error`, and check that its code is `ENOENT` and that the text contains the name. A failed `Disk::Rename` should show both names. For the descriptor, a size that `ftruncate` rejects makes `Truncate` fail after a successful open, and the lowest free descriptor number should be the same before and after that failure.

@@ -2,50 +2,109 @@
  * Keeps a folder on disk and a map of what it holds in step, for tests of history. Disk makes each
  * change through the "at" calls on a descriptor of the folder, which it opens once and closes when
  * it is destroyed. Folder first applies a change to its entries_, where each name has a kind,
- * bytes, an inode and a modified time, and then passes the same change to its disk_. Any failing
- * system call throws a runtime_error that names the call. Before a folder, a link or a rename
- * target is made, whatever stands under that name is removed, both from the map and from the disk.
+ * bytes, an inode and a modified time, and then passes the same change to its disk_. A system call
+ * that fails throws a runtime_error that names the call, what it was made on and the reason; only
+ * the result of close is ignored. A file that is opened for a step is closed again even when the
+ * step throws. Before a folder, a link or a rename target is made, whatever stands under that name
+ * is removed, both from the map and from the disk.
  */
 #include "tests/history/folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace history {
 
 namespace {
 
-void Expect(bool done, const std::string &what)
+// Every message of a failed step starts with this.
+constexpr char kPrefix[] = "the folder of the test: ";
+
+// The error is a value of errno. A caller that joins the text from pieces has to save errno before
+// it does so, because an allocation may change it.
+[[noreturn]] void Fail(int error, const std::string &what)
+{
+    // A system_error is a runtime_error, and it puts the description of the error after the text.
+    throw std::system_error(error, std::generic_category(), kPrefix + what);
+}
+
+// The call and the name are passed apart, so that no string is built before errno is read, and none
+// at all when the step succeeds.
+void Expect(bool done, const char *call, const std::string &name)
 {
     // Throwing stops a test at the first step that did not happen, before it can compare against a
     // disk that differs from the map.
-    if (!done)
-        throw std::runtime_error("the folder of the test: " + what);
-}
-
-void SetModified(int fd, time_t when)
-{
-    // The access and modification times are both set to when, with zero nanoseconds.
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    Expect(futimens(fd, times) == 0, "futimens");
-}
-
-// The calls of the "at" family are not among those that the test program replaces.
-int OpenIn(int folder, const std::string &name, int flags)
-{
+    if (!done) {
+        const int error = errno;
+        Fail(error, std::string(call) + " " + name);
+    }
+}
+
+// A file of the folder, open for the length of one step. It refers to the name that it is given,
+// which therefore has to outlive it.
+class OpenFile {
+  public:
+    // The calls of the "at" family are not among those that the test program replaces.
     // The mode 0644 is used only when O_CREAT makes a new file.
-    const int fd = openat(folder, name.c_str(), flags | O_CLOEXEC, 0644);
-    Expect(fd >= 0, "open " + name);
-    return fd;
-}
+    OpenFile(int folder, const std::string &name, int flags)
+        : name_(name), fd_(openat(folder, name.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        Expect(fd_ >= 0, "open", name_);
+    }
+
+    // Runs also when a step throws, so that no descriptor is left behind.
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    void Write(const std::string &bytes) const
+    {
+        CheckWritten(write(fd_, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    void WriteAt(size_t at, const std::string &bytes) const
+    {
+        CheckWritten(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+                     bytes.size());
+    }
+
+    void Resize(size_t size) const
+    {
+        // ftruncate can also lengthen the file; the new bytes are zeros.
+        Expect(ftruncate(fd_, static_cast<off_t>(size)) == 0, "truncate", name_);
+    }
+
+    void SetModified(time_t when) const
+    {
+        // The access and modification times are both set to when, with zero nanoseconds.
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        Expect(futimens(fd_, times) == 0, "futimens", name_);
+    }
+
+  private:
+    void CheckWritten(ssize_t written, size_t wanted) const
+    {
+        Expect(written >= 0, "write", name_);
+        // A short write counts as a failure. It does not set errno, so the message gives the counts.
+        if (static_cast<size_t>(written) != wanted)
+            throw std::runtime_error(kPrefix + ("write " + name_) + ": " +
+                                     std::to_string(written) + " of " + std::to_string(wanted) +
+                                     " bytes");
+    }
+
+    const std::string &name_;
+    const int fd_;
+};
 
 uint64_t InodeIn(int folder, const std::string &name)
 {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW reads the link itself, so a dead link does not make the stat fail.
-    Expect(fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, "stat " + name);
+    Expect(fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, "stat", name);
     return status.st_ino;
 }
 
@@ -54,7 +113,7 @@
 Disk::Disk(const std::string &path)
     : folder_(openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    Expect(folder_ >= 0, "open " + path);
+    Expect(folder_ >= 0, "open", path);
 }
 
 Disk::~Disk()
@@ -64,58 +123,55 @@
 
 uint64_t Disk::Append(const std::string &name, const std::string &bytes, time_t when) const
 {
-    const int fd = OpenIn(folder_, name, O_WRONLY | O_CREAT | O_APPEND);
-    // A short write counts as a failure.
-    Expect(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    const OpenFile file(folder_, name, O_WRONLY | O_CREAT | O_APPEND);
+    file.Write(bytes);
     // The time is set after writing, because the write itself changes the modification time.
-    SetModified(fd, when);
-    close(fd);
+    file.SetModified(when);
     return InodeIn(folder_, name);
 }
 
 void Disk::Overwrite(const std::string &name, size_t at, const std::string &bytes,
                      time_t when) const
 {
-    const int fd = OpenIn(folder_, name, O_WRONLY);
-    Expect(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(bytes.size()),
-           "write");
-    SetModified(fd, when);
-    close(fd);
+    const OpenFile file(folder_, name, O_WRONLY);
+    file.WriteAt(at, bytes);
+    file.SetModified(when);
 }
 
 void Disk::Truncate(const std::string &name, size_t size, time_t when) const
 {
-    const int fd = OpenIn(folder_, name, O_WRONLY);
-    // ftruncate can also lengthen the file; the new bytes are zeros.
-    Expect(ftruncate(fd, static_cast<off_t>(size)) == 0, "truncate " + name);
-    SetModified(fd, when);
-    close(fd);
+    const OpenFile file(folder_, name, O_WRONLY);
+    file.Resize(size);
+    file.SetModified(when);
 }
 
 uint64_t Disk::MakeFolder(const std::string &name, time_t when) const
 {
-    Expect(mkdirat(folder_, name.c_str(), 0755) == 0, "mkdir " + name);
+    Expect(mkdirat(folder_, name.c_str(), 0755) == 0, "mkdir", name);
     const timespec times[2] = {{when, 0}, {when, 0}};
-    Expect(utimensat(folder_, name.c_str(), times, 0) == 0, "utimensat " + name);
+    Expect(utimensat(folder_, name.c_str(), times, 0) == 0, "utimensat", name);
     return InodeIn(folder_, name);
 }
 
 void Disk::MakeDeadLink(const std::string &name) const
 {
-    Expect(symlinkat("nowhere", folder_, name.c_str()) == 0, "symlink " + name);
+    Expect(symlinkat("nowhere", folder_, name.c_str()) == 0, "symlink", name);
 }
 
 void Disk::Rename(const std::string &from, const std::string &to) const
 {
-    Expect(renameat(folder_, from.c_str(), folder_, to.c_str()) == 0, "rename " + from);
+    // Either name can be the cause of a failure, so the message gives both.
+    if (renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) {
+        const int error = errno;
+        Fail(error, "rename " + from + " to " + to);
+    }
 }
 
 void Disk::Remove(const std::string &name, Kind kind) const
 {
     // Folders need AT_REMOVEDIR; files and dead links are removed with a plain unlinkat.
     Expect(unlinkat(folder_, name.c_str(), kind == Kind::kFolder ? AT_REMOVEDIR : 0) == 0,
-           "remove " + name);
+           "remove", name);
 }
 
 const Entry *Folder::Find(const std::string &name) const
